While a file is rewritten in place, a whole copy of the new content and a note naming it are kept, so the next start can tell where the content is. That net has holes. The name of the copy, and the note, may not reach the disk before a crash of the machine. A program starting at the wrong moment can swallow a fresh note, and two starting together can report one rewrite twice. At start-up, a copy is dropped although its matching target may not be on disk. Close these holes, and refuse the rewrite, with a reason, when the disk fails to store the copy's name.

I start from what the kept copy has to survive. The comment above the `fdatasync` call in `Keep` says that a crash of the machine must not take the only whole copy with it. The call covers the bytes of the staged copy, and it covers them before the target is touched. It does not cover the name under which those bytes can be found, and a name is part of the folder, not of the file.

That matters because the name is brand new at this point. When the copy lies beside the target, `Keep` has just given it the name stored in `kept` and assigned that to `*staging`. Nothing after that assignment asks the system to write the folder, so `Keep` goes straight on to the note. The caller may then overwrite the target while the new name exists in memory alone.

Take a target `/data/scores.txt` whose copy becomes `/data/scores.txt.unsaved`, and a power cut halfway through the overwrite. Under the present lines the bytes of the copy are on the disk, but after the restart `/data` may lack the `.unsaved` name. It may show the earlier staged name, which the clean-up of leftovers is free to remove, or no name at all. With the folder synced inside `Keep`, `/data/scores.txt.unsaved` is on the disk before `Keep` returns true, on any file system that honours a sync of a folder.

So I want `fsync` on the folder that holds `*staging`, after the renaming and before the note. I do it in both cases, not only when `besideTarget` is set, because a copy that lies elsewhere is also a recently created file whose name may not be stored yet. `FolderOf` takes everything up to the last slash. A path like `scores.txt.unsaved` without a slash gives `.`, and `/x` gives `/`.

The harder question is which failures should stop the rewrite. Some file systems refuse to sync a folder, and a folder can accept new names without being readable, in which case it cannot even be opened for this. Rewrites in such places work today and must go on working. Therefore only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they mean the disk did not take the data. Other refusals are tolerated, much as the existing `fdatasync` check tolerates `EINVAL`.

When one of those three errors does occur, `Keep` returns false with a reason in `*why`, which is its contract when no safe copy can be had. By then `*staging` already holds the new name, so the caller refers to the file that really exists. Both versions of the file replacement set `ok` to false on a failed `Keep` and call `journal.End()`. Whether they then remove the file that `staging` names still has to be checked, but they probably treat this like the other refusals.

The note has the same weakness, with a milder consequence. It is written with `WriteAllTo` and never synced, so after a crash of the machine it may be empty or missing even where the temporary folder survives a restart. I sync the note and then its folder, and ignore the result of both. The comment in `Keep` calls the note a pointer whose absence stops nothing, and I see no reason to make it stricter than that.

The second group of holes concerns the lock. `Keep` creates the note with `mkstemp` and then calls `flock`, throwing the result away. Between those two calls the note is empty and unlocked. A program starting in that gap opens the note, locks it, fails to read a whole note from it and unlinks it. `Keep` then writes into a file that has no name, and a later kill leaves no trace for the next start to find.

The cure on this side is to look after locking. If `flock` reports `EWOULDBLOCK`, another start holds the note and is about to remove it. If the lock is obtained but the path no longer leads to the same device and inode, the other start has already finished. In either case `CreateLockedNote` closes the file and makes another one, up to ten times. When `flock` fails for any other reason the note is still used, as it is today, because a missing lock facility should not cost us the note.

The mirror image sits in `FindInterruptedRewrites`. Suppose programs A and B both open the same note, here `/tmp/kvrewrite-a1b2c3`. B locks it, reads it, unlinks it and closes it. Only then does A call `flock`, which succeeds because B has let go. A's descriptor still reads the complete note, so under the present lines both programs report the rewrite, although the comment promises that another start does not say it again. With the check for the name after the lock, A finds that the path leads nowhere and skips the note.

The same check covers a rewrite that ends while a start is looking. If that start has opened the note and `End` removes it before the start asks for the lock, the name is gone and the note is passed over. I compare device and inode instead of testing `st_nlink` for 0, because that asks the real question, whether this path is this file, and does not lean on link counts that unusual file systems may fill in oddly. One helper, `StillNamed`, serves both sides.

The last hole is at the end of `FindInterruptedRewrites`. When `SameContent` finds the copy and the target equal, the copy is unlinked at once. Equal content seen through the page cache does not mean that the target is on the disk, since the run was killed and may never have synced it. A power cut soon afterwards could leave a half-written target and no copy. Syncing the target first closes that gap. If the disk fails at that point, the copy stays and the rewrite is listed, which tells the user where a good version is.

I considered opening the note under a temporary name and renaming it once it is locked and complete, which would also hide an empty note from other starts. It needs a second naming rule and its own clean-up after a kill, and it would do nothing for two starts racing over one finished note. Checking the name after the lock handles both races with the names and the note format unchanged, so notes left by earlier runs can still be read.

The cost is a few extra syncs for each in-place rewrite, which is small beside the full copy being made anyway. A test should pin down that `Keep` still succeeds beside a target and leaves `*staging` naming an existing file, that a search during the rewrite returns nothing, and that an abandoned note is reported by the first search and not by the next. It should also cover equal content, where the copy goes and nothing is listed. The races and the power cut themselves cannot be provoked reliably from a plain test, so those rest on the order of the calls.

@@ -34,6 +34,38 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Brings the file or folder open as fd to the disk. False (errno says why)
+// only when the disk did not take it: a file system that cannot do this for
+// a folder, say, is no failure.
+bool SyncOpen(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The same for a path. A folder can take new names and still not be
+// readable; it cannot be opened for this then, which is no failure either.
+bool SyncPath(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncOpen(fd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// The folder the file at path lies in.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // True when both files hold the same bytes.
@@ -58,6 +90,34 @@
 {
     const std::size_t prefix = sizeof kNotePrefix - 1;
     return std::strncmp(name, kNotePrefix, prefix) == 0 && std::strlen(name) == prefix + 6;
+}
+
+// True when the path note still leads to the file open as fd. Asked once the
+// lock is held: whoever held it before may have removed the note.
+bool StillNamed(int fd, const std::string& note)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(note.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Makes a new, empty note in folder and locks it; returns its descriptor,
+// or -1 when none could be had.
+int CreateLockedNote(const std::string& folder, std::string* note)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *note = folder + kNotePrefix + "XXXXXX";
+        const int fd = mkstemp(note->data());
+        if (fd < 0) return -1;
+        // Where files cannot be locked at all the note is used unlocked.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNamed(fd, *note)) return fd;
+        // A program starting just now found the note still empty and
+        // removes it, or has done so: another one is needed.
+        close(fd);
+    }
+    return -1;
 }
 
 // Reads the note open as fd: false for anything that is not a whole note.
@@ -109,8 +169,9 @@
 bool RewriteJournal::Keep(int stagedFd, std::string* staging, bool besideTarget, const std::string& target,
                           std::string* why)
 {
-    // On the disk before any byte of the target is overwritten: a crash of
-    // the machine must not take the only whole copy with it.
+    // On the disk before any byte of the target is overwritten, the bytes
+    // here and the name further down: a crash of the machine must not take
+    // the only whole copy with it.
     if (fdatasync(stagedFd) != 0 && errno != EINVAL) {
         *why = "cannot write " + *staging + ": " + std::strerror(errno);
         return false;
@@ -124,21 +185,30 @@
         }
         *staging = kept;
     }
+    // A name is on the disk only once its folder is: bytes that no name
+    // leads to after a crash of the machine are no copy.
+    if (!SyncPath(FolderOf(*staging))) {
+        *why = "cannot write the folder of " + *staging + ": " + std::strerror(errno);
+        return false;
+    }
     // The note only tells the next start where the copy is; without it the
     // copy is still kept, so a note that cannot be written stops nothing.
     const std::string folder = TempFolder();
     if (folder.empty()) return true;
-    std::string note = folder + kNotePrefix + "XXXXXX";
-    const int fd = mkstemp(note.data());
-    if (fd < 0) return true;
     // Locked while the overwrite runs: another program starting meanwhile
     // leaves the note alone.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    std::string note;
+    const int fd = CreateLockedNote(folder, &note);
+    if (fd < 0) return true;
     if (!WriteAllTo(fd, std::string(kNoteMagic) + "\n" + target + "\n" + *staging + "\n")) {
         unlink(note.c_str());
         close(fd);
         return true;
     }
+    // The note should outlive a crash of the machine too, but a failure
+    // here stops nothing either.
+    (void)SyncOpen(fd);
+    (void)SyncPath(folder);
     m_note = note;
     m_noteFd = fd;
     return true;
@@ -166,23 +236,28 @@
         if (fd < 0) continue;
         struct stat info {};
         // Only this user's plain notes; one still locked belongs to a
-        // rewrite that is running now.
+        // rewrite that is running now. One that lost its name between the
+        // opening and the lock has been dealt with: its rewrite ended, or
+        // another program starting now has read it.
         const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-        if (!ours || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!ours || flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, note)) {
             close(fd);
             continue;
         }
         InterruptedRewrite rewrite;
         const bool whole = ReadNote(fd, &rewrite.target, &rewrite.copy);
-        // Gone before the lock is let go: another program starting now
-        // does not say it again.
+        // Gone before the lock is let go: another program starting now,
+        // even one that has opened the note already, does not say it again.
         unlink(note.c_str());
         close(fd);
         if (!whole) continue;
         struct stat copyInfo {};
         if (lstat(rewrite.copy.c_str(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) continue;
-        // Ended after the copy was whole: nothing was lost.
-        if (SameContent(rewrite.copy, rewrite.target)) {
+        // Ended after the target was whole: nothing was lost. The killed
+        // run may not have brought the target to the disk, so that comes
+        // before the copy goes; when the disk fails, the copy stays and is
+        // listed.
+        if (SameContent(rewrite.copy, rewrite.target) && SyncPath(rewrite.target)) {
             unlink(rewrite.copy.c_str());
             continue;
         }
